ReadTiff drops the EXIF and GPS data of BigTIFF files. The pixels, ICC profile and resolution come through, but the camera and location tags vanish without a message, although the same tags in a classic TIFF file are kept. A BigTIFF input should give the same kind of EXIF block that a classic file gives, in either byte order, so that these tags can reach the written image. Values in the 8-byte integer types that only BigTIFF has may be left out, as may unreadable or unreasonably large values. Classic files must keep giving what they give today.

ReadMetadata asks libtiff for the offsets of the EXIF and GPS directories, and then goes on only if at least one offset is non-zero and TIFFIsBigTIFF is false. For a BigTIFF file the second test fails, so metadata.exif is never assigned. No error is set either, so the user gets an image whose EXIF tags have silently gone. The description of ReadTiff in its header says that info takes the EXIF and GPS directories, and it makes no exception for BigTIFF.

The condition exists because the two directory layouts differ. A classic directory has a 2-byte entry count, 12-byte entries and a 4-byte link to the next directory, and each entry holds a value of up to 4 bytes in place. A BigTIFF directory has an 8-byte count and 20-byte entries, in which the value count and the value field are 8 bytes each. ExifOfTiffFile receives a read function, a byte order and two offsets, with nothing to say which layout it should expect, so it very probably parses the classic one. Handing it a BigTIFF offset would make it misread the directory.

One solution is to teach ExifOfTiffFile the second layout, but that function belongs to the EXIF code and also decides which tags are kept. I prefer to leave it alone. It already takes its bytes through a ReadFileAt function, so it does not need a real file behind them. I can rebuild the BigTIFF directories in classic form in memory and give it a function that reads from that memory. The choice of tags then stays in one place, and both kinds of file go through it.

Another option is to fetch each EXIF tag through libtiff's own directory calls and assemble a block from the results. That would need knowledge of every tag's type and would move libtiff's current directory just before the pixels are read. Copying raw entries avoids both, because pread at absolute offsets leaves the descriptor's position alone.

The conversion is mostly copying. Tag and type are the first 4 bytes of an entry in both layouts. Values are stored in the file's byte order in both, and the block keeps that order, so value bytes need no swapping. Only the value count, the value's place and the directory's own entry count have to be written anew. In-place values start at the first byte of the value field in both layouts, so a short value can be copied from one field to the other as it is.

The case that needs care is a value of 5 to 8 bytes. BigTIFF keeps it inside the entry, while classic TIFF has to store it elsewhere and point to it. Every single RATIONAL is like this, and EXIF and GPS use many of them. AppendClassicDirectory therefore distinguishes three sizes: up to 4 bytes stays in the entry, up to 8 bytes moves from the entry into the block, and anything larger is read from the file into the block.

Take a little-endian BigTIFF file with no GPS directory, whose EXIF directory holds ExposureTime as one RATIONAL, 1/125, and the ISO speed as one SHORT, 400. Under the present lines exif is non-zero but TIFFIsBigTIFF is true, so the body is skipped and metadata.exif stays as it was, which is empty for a fresh ImageInfo. Under the new lines the block begins with 8 unused bytes, because offset 0 has to mean that there is no directory. The 8 bytes of 1/125 go to offset 8, and the exposure entry points there. The value 400 stays in its entry as the bytes 0x90 0x01. The directory itself lands at offset 16 and takes 2 + 24 + 4 = 30 bytes, so the block ends at 46, and ExifOfTiffFile is called with 16 and 0.

Values are placed before their directory because entries may be skipped along the way, so the final entry count is known only at the end. Odd-sized values get one byte of padding. As the block starts at 8 bytes and a directory's size is always even, every value and directory begins at an even offset, which TIFF asks for.

BigTIFF adds the types LONG8, SLONG8 and IFD8, which a classic directory cannot express. Entries of these types are skipped, and so are entries with an unknown type, by accepting only TIFF_BYTE to TIFF_IFD. I considered narrowing LONG8 values to LONG, but EXIF itself defines no 8-byte integer tags. The usual place for IFD8 in an EXIF directory is the pointer to the interoperability directory, and ExifOfTiffFile leaves that directory out anyway.

An entry's count is now a 64-bit number from the file, so it cannot be multiplied by the type's width before it is checked. I compare it with kLargestExif divided by the width first, and then check that the value still fits in the block under the 4 MiB limit. A directory of no entries or of more than 4096 is treated as absent. A value that cannot be read in full is dropped together with its entry, while the other entries remain. If nothing survives in either directory, the result is an empty block, which is how ImageMetadata already represents a file without EXIF.

AppendExif already contains the two loops that assemble and store a number in a given byte order, each written for at most 4 bytes. The new code needs the same operations for 2, 4 and 8 bytes, so I move them into NumberAt and PutNumber and let AppendExif call those. The result for 2 and 4 bytes is the same: for a big-endian file the bytes 00 00 00 08 still give 8, and storing 8 still gives those bytes. The cast back to uint32_t in get loses nothing, since it never reads more than 4 bytes.

For classic files, ReadMetadata still makes the same call to ExifOfTiffFile with the same read function, byte order and offsets. Only the condition around it changes: it now asks just whether there is a directory, and the file's kind selects the function to call. WriteTiff's callers will notice one difference, which is intended: an image read from a BigTIFF file can now carry EXIF into the output, because the metadata in WriteExtras is no longer empty of it.

The most useful test writes the same EXIF and GPS tags into a classic file and a BigTIFF file and expects equal metadata.exif from both, once for each byte order. The tags should cover the three sizes: a SHORT, a single RATIONAL, and a longer value such as the 20-byte DateTimeOriginal or the three RATIONALs of a GPS latitude. The equality probably holds byte for byte, since the tags are chosen and laid out by the same function, but comparing the tags and their values is the safer check if that layout turns out to depend on where the input lay.

A second group of tests should cover damage. A value offset beyond the end of the file should lose only that tag, a huge value count should do the same, and a directory offset beyond the end should give an empty block while the pixels are still read. A file with only a GPS directory is also worth including, because its EXIF offset of 0 has to pass through as 0. Finally, a round trip through WriteTiff with EXIF in both byte orders should confirm that AppendExif still patches the directory entries correctly through the shared helpers.

@@ -3,6 +3,7 @@
  * libtiff. ReadTiff checks the header bytes and opens the file with Options that keep libtiff's
  * first error and cap its allocations. LayoutOf then accepts or refuses the sample layout, and
  * rows are converted through ReadStrips or ReadTiles and RowToLayer before metadata is gathered.
+ * The EXIF and GPS directories of a BigTIFF file are rebuilt in classic form by ExifOfBigTiff.
  * WriteTiff drives libtiff through callbacks over an OutputFile, all sharing one WriteState, and
  * Encode sets the tags and writes scanlines built by LayerToRow. Once libtiff is closed,
  * AppendExif adds the EXIF and GPS directories and the file is published at its final end.
@@ -39,6 +40,15 @@
 // No one allocation of libtiff's for a hostile file's sake beyond this (the
 // layer itself is zoka's own).
 constexpr tmsize_t kLargestAllocation = tmsize_t{256} << 20;
+// Bytes per directory entry: tag, type, count and value, the last two of 4
+// bytes each in classic TIFF and of 8 in BigTIFF.
+constexpr size_t kClassicEntryBytes = 12;
+constexpr size_t kBigEntryBytes = 20;
+// A BigTIFF file's EXIF or GPS directory with more entries than this is taken
+// for damage, and values that would take the rebuilt block past this size are
+// left out.
+constexpr uint64_t kMostExifEntries = 4096;
+constexpr uint64_t kLargestExif = uint64_t{4} << 20;
 
 // libtiff's first error, kept for the one line zoka prints; warnings are
 // dropped.
@@ -348,6 +358,91 @@
     return true;
 }
 
+// The unsigned number of up to 8 bytes stored at from, in the given byte order.
+uint64_t NumberAt(const uint8_t* from, int bytes, bool big) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint64_t{from[big ? bytes - 1 - i : i]} << (8 * i);
+    return v;
+}
+
+// Stores the low bytes of v at into, in the given byte order.
+void PutNumber(uint64_t v, uint8_t* into, int bytes, bool big) {
+    for (int i = 0; i < bytes; ++i) into[big ? bytes - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends the BigTIFF directory at offset to block as a classic directory, its values first, and
+// returns where the directory lies in block; 0 when there is none, it cannot be read or nothing of
+// it is left. The byte order stays the file's, so values are copied as they are. Entries of the
+// types classic TIFF lacks (8-byte integers) and values that are too large or cannot be read are
+// left out. The block's size must be even, and stays so.
+uint64_t AppendClassicDirectory(const ReadFileAt& read, bool big, uint64_t offset, std::vector<uint8_t>& block) {
+    uint8_t head[8] = {};
+    if (offset == 0 || read(head, sizeof head, offset) != sizeof head) return 0;
+    const uint64_t count = NumberAt(head, 8, big);
+    if (count == 0 || count > kMostExifEntries) return 0;
+    std::vector<uint8_t> entries(static_cast<size_t>(count) * kBigEntryBytes);
+    if (read(entries.data(), entries.size(), offset + sizeof head) != entries.size()) return 0;
+    // The directory is gathered apart from the block, since its entry count is known only once
+    // every entry has been looked at; its first 2 bytes are kept for that count.
+    std::vector<uint8_t> directory(2);
+    for (size_t at = 0; at < entries.size(); at += kBigEntryBytes) {
+        const uint8_t* entry = &entries[at];
+        const auto type = static_cast<uint16_t>(NumberAt(entry + 2, 2, big));
+        if (type < TIFF_BYTE || type > TIFF_IFD) continue;
+        const auto width = static_cast<uint64_t>(TIFFDataWidth(static_cast<TIFFDataType>(type)));
+        const uint64_t values = NumberAt(entry + 4, 8, big);
+        // The division comes first, so that the product below cannot overflow.
+        if (values > kLargestExif / width || block.size() + values * width > kLargestExif) continue;
+        const auto size = static_cast<size_t>(values * width);
+        uint8_t classic[kClassicEntryBytes] = {};
+        // Tag and type are the same 4 bytes in both layouts.
+        std::memcpy(classic, entry, 4);
+        PutNumber(values, classic + 4, 4, big);
+        if (size <= 4) {
+            std::memcpy(classic + 8, entry + 12, size);
+        } else {
+            // A value of 5 to 8 bytes lies within a BigTIFF entry but outside a classic one: a
+            // single rational, for example.
+            const size_t place = block.size();
+            block.resize(place + size + size % 2);
+            if (size <= 8) {
+                std::memcpy(&block[place], entry + 12, size);
+            } else if (read(&block[place], size, NumberAt(entry + 12, 8, big)) != size) {
+                block.resize(place);
+                continue;
+            }
+            PutNumber(place, classic + 8, 4, big);
+        }
+        directory.insert(directory.end(), classic, classic + sizeof classic);
+    }
+    const size_t kept = (directory.size() - 2) / kClassicEntryBytes;
+    if (kept == 0) return 0;
+    PutNumber(kept, directory.data(), 2, big);
+    const size_t place = block.size();
+    block.insert(block.end(), directory.begin(), directory.end());
+    // Four zero bytes: no directory follows.
+    block.resize(block.size() + 4);
+    return place;
+}
+
+// What ExifOfTiffFile gives for a classic file, for a BigTIFF one: the directories are rebuilt in
+// classic form in memory, and ExifOfTiffFile reads them there.
+std::vector<uint8_t> ExifOfBigTiff(const ReadFileAt& read, bool big, uint64_t exif, uint64_t gps) {
+    // The first 8 bytes stay unused, where a file has its header, as offset 0 means no directory.
+    std::vector<uint8_t> block(8);
+    const uint64_t classicExif = AppendClassicDirectory(read, big, exif, block);
+    const uint64_t classicGps = AppendClassicDirectory(read, big, gps, block);
+    if (classicExif == 0 && classicGps == 0) return {};
+    const auto readBlock = [&block](void* into, size_t size, uint64_t offset) -> size_t {
+        if (offset >= block.size()) return 0;
+        const auto from = static_cast<size_t>(offset);
+        const size_t got = std::min(size, block.size() - from);
+        std::memcpy(into, &block[from], got);
+        return got;
+    };
+    return ExifOfTiffFile(readBlock, big, classicExif, classicGps);
+}
+
 // Fills only what the file states and leaves the rest of metadata as it was.
 void ReadMetadata(TIFF* tiff, ImageMetadata& metadata) {
     uint32_t length = 0;
@@ -375,8 +470,7 @@
     uint64_t exif = 0, gps = 0;
     TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exif);
     TIFFGetField(tiff, TIFFTAG_GPSIFD, &gps);
-    // Only classic TIFF files have their directories passed to ExifOfTiffFile.
-    if ((exif != 0 || gps != 0) && !TIFFIsBigTIFF(tiff)) {
+    if (exif != 0 || gps != 0) {
         const int descriptor = TIFFFileno(tiff);
         // Reads at absolute offsets with pread, which leaves the descriptor's position alone for
         // libtiff; an error or end of file gives 0 bytes.
@@ -384,7 +478,10 @@
             const ssize_t got = pread(descriptor, into, size, static_cast<off_t>(offset));
             return got > 0 ? static_cast<size_t>(got) : 0;
         };
-        metadata.exif = ExifOfTiffFile(read, TIFFIsBigEndian(tiff) != 0, exif, gps);
+        // ExifOfTiffFile takes classic directories; BigTIFF's are rebuilt as such first.
+        const bool big = TIFFIsBigEndian(tiff) != 0;
+        metadata.exif = TIFFIsBigTIFF(tiff) != 0 ? ExifOfBigTiff(read, big, exif, gps)
+                                                 : ExifOfTiffFile(read, big, exif, gps);
     }
 }
 
@@ -543,9 +640,7 @@
     const auto get = [&](int64_t at, int bytes) {
         uint8_t b[4] = {};
         s.file->ReadAt(b, static_cast<size_t>(bytes), at);
-        uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) v |= uint32_t{b[big ? bytes - 1 - i : i]} << (8 * i);
-        return v;
+        return static_cast<uint32_t>(NumberAt(b, bytes, big));
     };
     // In classic TIFF, header bytes 4..7 give the first directory's offset. That directory starts
     // with a 2-byte entry count, followed by 12-byte entries whose value field is at byte 8.
@@ -559,7 +654,7 @@
         const uint32_t place = tag == TIFFTAG_EXIFIFD ? directories.exif : tag == TIFFTAG_GPSIFD ? directories.gps : 0;
         if (place == 0) continue;
         uint8_t b[4];
-        for (int k = 0; k < 4; ++k) b[big ? 3 - k : k] = static_cast<uint8_t>(place >> (8 * k));
+        PutNumber(place, b, 4, big);
         s.file->WriteAt(b, sizeof b, entry + 8);
     }
 }
